The glyph mask tests only lay text out horizontally, because the layout helper they share has no way to ask for vertical text. Captions can be vertical, with one column per line and the columns running from right to left, and a mask that belongs to the wrong glyph or is shifted there would go unnoticed.

Please let a test request vertical text, and cover a two-column CJK caption: the pixels of each body mask, the presence of its stroke mask, the order of the glyphs down and across the columns, and a request for a single column. Existing horizontal tests must keep their layouts.

MakeLayout is the place where these tests turn a string into a layout, and it fixes the direction. It calls CreateFont with flags 0 and CreateQtTextLayout with layout flags 1. The vertical bit is kNvTextLayoutVertical, whose value is 2, so a layout from this helper always answers false to IsVertical. The summary at the top of the file does not mention vertical text either.

The gap matters because the two directions are built differently. Horizontal text is shaped by a QTextDocument, while vertical text is placed by the layout itself at construction, one column per line and from right to left. The generator takes its outlines and boxes from whichever layout it gets. A mistake in how masks are matched to glyphs in columns therefore does not have to show up in horizontal text, where the line and the index move along the other axes.

I add a trailing bool parameter, vertical, which defaults to false. A raw layout flags argument would also work, but every caller would then have to know that bit 0 belongs to the callers and that the font needs a flag of its own. The choice a test wants to make is a single one, so a single parameter that sets both values is easier to read and harder to get half right. A second helper would repeat the description, the options and the box for the sake of two arguments.

The font flag is easy to forget. Bit 0 of the CreateFont flags makes the font ignore its letter spacing, because vertical text spaces its glyphs itself. The description in the helper sets only the family and the size, so the spacing stays at its default and the flag probably changes nothing visible here. I still pass it, so that the helper builds the kind of font that vertical text is meant to have.

Take the text "世界\n文字" as an example. Today the helper gives it font flags 0 and layout flags 1, and since 1 & 2 is 0 the result is two horizontal lines. With vertical set to true, the font flags are 1 and the layout flags are 1 | 2, which is 3, so IsVertical is true and the result is two columns. A call that leaves the argument out still passes 0 and 1, so existing callers get the same layout as before.

The new test first asserts IsVertical. Without that, a helper that dropped the bit would fail later on a coordinate, which says much less about the cause. It then generates masks for the whole layout at a mask scale of 1.5 and expects four entries. For each entry it reads the body texture back and compares it with QPainter's fill of the same glyph's outline, painted into the rectangle the generator reported. The outline is in layout coordinates, so a mask that is shifted or belongs to another glyph fails this comparison. At least 99.5 percent of the pixels have to agree within 8 levels of 255, and the body must hold some ink, because two blank images would also agree.

The render has an outline layer of width 3 under a body layer, so each glyph should have exactly one stroke mask of width 6, twice the outline width. I check that its texture exists and that its rectangle is both wider and taller than the body's. The height deserves its own check here, since the glyphs of a column are stacked along that axis. I do not compare the stroke's pixels, because this test is about where masks lie in columns.

The pixel comparison alone would also pass for a layout that put its glyphs in the wrong places, because the reference follows the same outline. I therefore compare the rectangles with each other. Within a line, index 0 must lie above index 1, and both glyphs of line 1 must lie to the left of their neighbours in line 0. I compare left and top edges only and leave out exact distances, because those depend on the font's metrics and on the column spacing. The lookup goes through operator[], which inserts a missing key, so I check afterwards that the map still has four entries.

The last part asks for the keys {1, 0} and {1, 1} alone, using a fresh map. It should return exactly the left column, with textures, and with the same corners as in the full run. This pins down that the line of a key selects a column in vertical text. The scale is the same in both runs, so the rectangles can be compared directly.

I keep the text to CJK characters. Latin letters in a column may be turned or stand upright, and that is the layout's decision, so a mask test should not depend on it. I also include nv_platform_text_layout.h directly, because the helper now uses a constant declared there, and I mention vertical text in the summary at the top of the file. Nothing in the engine has to change.

@@ -1,10 +1,12 @@
 // Glyph masks: stroke lists from layered renders, mask geometry (with the clamps of huge and
 // non-finite sizes), CPU masks on the pool compared with QPainter's own fill of each outline,
-// colour glyphs on the calling thread, measuring without textures and refused jobs.
+// the columns of vertical text, colour glyphs on the calling thread, measuring without textures
+// and refused jobs.
 
 #include "engine/foundation/nv_thread_pool.h"
 #include "engine/text/nv_font.h"
 #include "engine/text/nv_glyph_mask_generator.h"
+#include "engine/text/nv_platform_text_layout.h"
 #include "engine/text/nv_qt_text_layout.h"
 #include "engine/text/nv_storyboard_caption_complex_render.h"
 #include "tests/engine/effects/test_render_thread.h"
@@ -63,19 +65,23 @@
 
 // The font goes to the caller through fontOut and the layout is the return value. The tests
 // declare the font first, so the layout is released before it.
-LayoutPtr MakeLayout(const QString& text, const char* family, float size, FontPtr* fontOut)
+// With vertical set, each line of the text is a column, and the columns run from right to left.
+LayoutPtr MakeLayout(const QString& text, const char* family, float size, FontPtr* fontOut,
+                     bool vertical = false)
 {
     SNvFontDesc desc;
     desc.family = QString::fromUtf8(family);
     desc.size = size;
     CNvFont* font = nullptr;
-    CreateFont(desc, 0, &font);
+    // Font flag 1 ignores the letter spacing: vertical text spaces its glyphs itself.
+    CreateFont(desc, vertical ? 1 : 0, &font);
     fontOut->reset(font);
     SNvTextLayoutOptions options;
     InitTextLayoutOptions(&options);
     // Flag 1 is left alignment, as the layout placement tests pair it with Qt::AlignLeft.
     options.flags = 1;
-    return LayoutPtr(CreateQtTextLayout(text, font, options, 2000, 1000, 1));
+    const int32_t layoutFlags = vertical ? 1 | kNvTextLayoutVertical : 1;
+    return LayoutPtr(CreateQtTextLayout(text, font, options, 2000, 1000, layoutFlags));
 }
 
 // The alpha of a texture read back, and of QPainter filling the same path into the same rectangle.
@@ -338,6 +344,60 @@
     });
 }
 
+// In vertical text the line of a key names a column, counted from the right, and the index runs
+// down that column.
+TEST(GlyphMasks, VerticalTextMasksFollowTheColumns)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([&](CZebContext*) {
+        STextureRig rig(CZebContext::GetCurrent());
+        FontPtr font;
+        LayoutPtr layout = MakeLayout(QString::fromUtf8("世界\n文字"), "Noto Sans CJK SC", 48, &font, true);
+        ASSERT_TRUE(layout->IsVertical());
+        RenderPtr render = Render({Layer(1, 3), Layer(0)});
+        std::unique_ptr<CNvQtGlyphMaskGenerator> generator(CreateQtGlyphMaskGenerator(2048));
+        CNvGlyphMaskMap masks;
+        generator->GenerateMasks(layout.get(), {}, render.get(), 1.f, 1.5f, rig.manager.Get(), nullptr, 0, &masks);
+        ASSERT_EQ(masks.size(), 4u);
+        for (const auto& entry : masks) {
+            SCOPED_TRACE(testing::Message() << "line " << entry.first.line << " index " << entry.first.index);
+            const SNvTextGlyphItem* item = layout->GetGlyphItem(entry.first.line, entry.first.index);
+            ASSERT_NE(item, nullptr);
+            const SNvGlyphMaskSet& set = entry.second;
+            ASSERT_TRUE(set.bodyTexture);
+            const Coverage body = ReadAlpha(rig, set.bodyTexture.Get());
+            const Coverage expected = PaintedAlpha(item->outline, set.bodyRect, body.width, body.height);
+            EXPECT_GE(MatchingFraction(body, expected, 8.0 / 255.0), 0.995);
+            EXPECT_GT(Sum(body), 20.0);
+            ASSERT_EQ(set.strokes.size(), 1u);
+            EXPECT_FLOAT_EQ(set.strokes[0].width, 6.f);
+            EXPECT_TRUE(set.strokes[0].texture);
+            EXPECT_GT(set.strokes[0].rect.w, set.bodyRect.w);
+            EXPECT_GT(set.strokes[0].rect.h, set.bodyRect.h);
+        }
+        const auto rect = [&](int line, int index) { return masks[SNvGlyphKey{line, index}].bodyRect; };
+        // Down each column, then from the right column to the left one.
+        EXPECT_LT(rect(0, 0).y, rect(0, 1).y);
+        EXPECT_LT(rect(1, 0).y, rect(1, 1).y);
+        EXPECT_LT(rect(1, 0).x, rect(0, 0).x);
+        EXPECT_LT(rect(1, 1).x, rect(0, 1).x);
+        // A key missing from the map would have been inserted by the lookups above.
+        EXPECT_EQ(masks.size(), 4u);
+
+        // The left column alone: its masks lie where they do among those of the whole text.
+        CNvGlyphMaskMap column;
+        generator->GenerateMasks(layout.get(), {{1, 0}, {1, 1}}, render.get(), 1.f, 1.5f, rig.manager.Get(),
+                                 nullptr, 0, &column);
+        ASSERT_EQ(column.size(), 2u);
+        for (const auto& entry : column) {
+            EXPECT_EQ(entry.first.line, 1);
+            EXPECT_TRUE(entry.second.bodyTexture);
+            EXPECT_FLOAT_EQ(entry.second.bodyRect.x, rect(1, entry.first.index).x);
+            EXPECT_FLOAT_EQ(entry.second.bodyRect.y, rect(1, entry.first.index).y);
+        }
+    });
+}
+
 TEST(GlyphMasks, ColourGlyphsAreDrawnOnTheCallingThread)
 {
     VANTREL_REQUIRE_GL();
